An item in the connector snapshot carries only the 12 newest jobs of its instance, and its active job count is taken from those same 12. A long job that is still queued or running therefore vanishes from the item as soon as 12 newer jobs exist, and the count can even read zero while work goes on. Please keep each unfinished job in its item however many newer ones there are, and count them all as active. Finished jobs should stay limited as they are today, and the order should remain newest first.

In snapshotItemLocked the present code calls jobs_->List(id, "", 12), stores the answer in c.Jobs and then raises c.ActiveJobs once for each entry whose unfinished() is true. Both the list and the count therefore end at the twelfth newest job. The existing comment says openly that the count covers the list just fetched and not the whole job store.

The cut goes by creation time, while the state of a job plays no part in it. The job manager runs one worker per queue key, so a slow job in one queue can still be running while newer jobs of the same connector finish in another. The longest job is the one a user most wants to watch, and it is also the first to fall behind the twelfth place. canvasConnectorToJSON makes this worse, because it leaves activeJobs out when the number is 0, so a reader sees a connector that looks idle.

Take an instance with one job that was started first and is still running, followed by 12 newer jobs that have all succeeded. Today List returns the 12 succeeded ones, c.Jobs has 12 entries, c.ActiveJobs is 0 and activeJobs is missing from the JSON. With the new behaviour c.Jobs has 13 entries, the running job comes last, and c.ActiveJobs is 1. If all 13 jobs have finished, the item still holds the newest 12 and the count is still 0.

The simplest idea is a larger limit, but any fixed number only moves the point at which a running job disappears, and it also makes every item carry more finished jobs. Another idea is to hold the list at 12 and let unfinished jobs push finished ones out. That would take away recent results that callers receive today, and with more than 12 unfinished jobs some of them would still be missing. I prefer to keep the newest 12 whatever their state and to let older unfinished jobs follow them. Callers then lose no entry they have now, and the list grows only by jobs that are really pending.

The job manager's List has no filter by state, but its contract says that it cuts the answer only when the limit is above 0 and below the number of jobs. A limit of 0 therefore returns all retained jobs of the instance. Those are copies, and a busy connector can retain many finished records, so I do not want to fetch them all for every item. I first ask for 13 jobs, one more than the item needs. When at most 12 come back, the answer is complete and no second call is made. Only an instance with more than 12 jobs pays for the full list, and I accept that cost, because the alternative is a new query in the job manager.

The two calls are not atomic, since the job manager has its own lock and may change between them. I do not merge the answers: the second list replaces the first one entirely, so no job can appear twice or in two different states. The second list may also turn out shorter, for example after pruning, so the step that drops older finished jobs checks the size again before it forms an iterator at position 12.

The order needs no extra sorting. List returns the newest createdAt first, and std::remove_if keeps the relative order of the elements that it retains. The first 12 entries are not touched, and the older unfinished jobs follow them, still newest first.

The count then runs over the finished list. Because no unfinished job is dropped from it, c.ActiveJobs covers all unfinished jobs that the manager retains for the instance, and it always equals the number of unfinished entries in c.Jobs. The JSON keeps its keys and their position. The one thing a reader may notice is that jobs can now hold more than 12 entries, so I say this beside the encoder. The number of additional entries is limited in practice, because the job manager refuses starts beyond 64 held slots.

tracedSnapshot stays correct with a second listing. It reads the generation before any job is listed, so a job that changes before, between or after the two calls moves the generation past the recorded value, and the holder rebuilds. I extend the comment there, because someone who reads it later should not have to work out whether the second call breaks that rule.

A test should start one job that blocks in its own queue, let 12 newer jobs of the same connector finish in another queue, and expect 13 entries with the blocked job last and an active count of 1. After the blocked job is released and has finished, the same snapshot should hold 12 entries and count 0. A case with exactly 12 jobs should pin down the boundary at which the first call is already complete, and one with 13 finished jobs should show that the oldest is still left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of all connectors that callers see, and writes it as JSON. For each id,
  * catalog entry, persisted instance, live runtime record, cached manifest and jobs are merged into
- * one item, whose state is then settled in a fixed order of precedence. The ids come from the
- * catalog plus the additional instances, in a stable display order. The merging methods read the
+ * one item, whose state is then settled in a fixed order of precedence. Of the jobs an item
+ * carries the newest ones and, behind them, the older ones that are still unfinished. The ids come
+ * from the catalog plus the additional instances, in a stable display order. The merging methods read the
  * manager's maps without locking, so mu_ must be held around them, as Snapshot and tracedSnapshot
  * do. A traced snapshot also keeps a generation and the machine probes it relied on, so that a
  * holder can later tell whether it still applies.
@@ -25,6 +26,37 @@
 namespace {
 
 std::string snapshotLowerID(std::string_view id) { return ToLower(TrimSpace(id)); }
+
+// How many of an instance's newest jobs its item carries whatever their state.
+constexpr size_t kSnapshotRecentJobs = 12;
+
+// Takes a list with the newest job first and drops the finished jobs behind the recent ones. The
+// order of the remaining jobs does not change.
+void dropOlderFinishedJobs(std::vector<CanvasConnectorJob>& jobs) {
+  if (jobs.size() <= kSnapshotRecentJobs) return;
+  const auto older = jobs.begin() + static_cast<std::ptrdiff_t>(kSnapshotRecentJobs);
+  jobs.erase(std::remove_if(older, jobs.end(), [](const CanvasConnectorJob& job) { return !job.unfinished(); }),
+             jobs.end());
+}
+
+// The jobs an item carries, newest first: the recent ones and every older unfinished one, so that
+// a long job does not disappear behind newer ones.
+std::vector<CanvasConnectorJob> snapshotJobs(const canvasConnectorJobManager& manager, const std::string& id) {
+  // Asking for one job more than needed tells whether older ones exist. Most instances have none,
+  // and then the copies of the full list are saved.
+  std::vector<CanvasConnectorJob> jobs = manager.List(id, "", static_cast<int>(kSnapshotRecentJobs) + 1);
+  if (jobs.size() <= kSnapshotRecentJobs) return jobs;
+  // A limit of 0 lists all jobs. The answer replaces the first one instead of being merged with
+  // it, because jobs may have changed between the two calls.
+  jobs = manager.List(id, "", 0);
+  dropOlderFinishedJobs(jobs);
+  return jobs;
+}
+
+int64_t countUnfinishedJobs(const std::vector<CanvasConnectorJob>& jobs) {
+  return static_cast<int64_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const CanvasConnectorJob& job) { return job.unfinished(); }));
+}
 
 
 }  // namespace
@@ -131,6 +163,8 @@
   PutIfSet(j, "runtimeDevice", c.RuntimeDevice);
   if (c.DiskUsageBytes != 0) j["diskUsageBytes"] = c.DiskUsageBytes;
   if (c.ActiveJobs != 0) j["activeJobs"] = c.ActiveJobs;
+  // Newest first. The length has no fixed limit, because older jobs stay in the list while they
+  // are unfinished.
   if (!c.Jobs.empty()) {
     ordered_json jobs = ordered_json::array();
     for (const auto& job : c.Jobs) jobs.push_back(canvasConnectorJobToJSON(job));
@@ -308,11 +342,9 @@
   c.CloudConfig = rec.CloudConfig;
 
   if (jobs_) {
-    c.Jobs = jobs_->List(id, "", 12);
-    // ActiveJobs counts unfinished jobs in the list just fetched, not in the whole job store.
-    for (const auto& job : c.Jobs) {
-      if (job.unfinished()) ++c.ActiveJobs;
-    }
+    c.Jobs = snapshotJobs(*jobs_, id);
+    // The list leaves out only finished jobs, so this counts all unfinished jobs of the instance.
+    c.ActiveJobs = countUnfinishedJobs(c.Jobs);
   }
 
   // The state is settled in steps, and later ones may override earlier ones: disconnected as the
@@ -419,7 +451,8 @@
 canvasConnectorManager::TracedSnapshot canvasConnectorManager::tracedSnapshot() const {
   TracedSnapshot out;
   std::shared_lock lock(mu_);
-  // Read before the jobs are listed: a job that changes meanwhile moves it past this value.
+  // Read before the jobs are listed: a job that changes meanwhile moves it past this value. That
+  // also holds for an item that lists its jobs twice, as both calls come after this reading.
   out.generation = stateGeneration();
   out.snapshot = snapshotLocked(&out.probes);
   return out;
